Unsigned integers of 2^63 and above are written as eight-byte integer objects, which property-list readers take as signed, so they come back negative. Write such values in the format's sixteen-byte integer form so they keep their value; smaller integers must keep their present encoding.

write_uint takes its width from needed_bytes, which returns 8 for anything from 0x100000000 upwards. In the binary property-list format, a one-, two- or four-byte integer object is unsigned, but an eight-byte one is signed. A value with its top bit set is therefore stored with the right bits and read back with the wrong sign. Node::uint accepts a full std::uint64_t, so a caller can pass such a value without any warning. The format's answer is a sixteen-byte integer, and log2_of already returns 4 for a size of 16, which is the exponent that the marker needs.

I want the new width to apply to integer objects alone. Widening needed_bytes itself would be wrong, because table_bytes also uses it for references and offsets, where values are unsigned and sixteen bytes make no sense. A separate width function for integer objects, which falls back to needed_bytes below 2^63, keeps that distinction clear. write_uint then only has to ask a different function for its size.

put_be has to change as well. It shifts v by 8 * i, and with a size of 16 the first shift would be 120 bits on a 64-bit value, which is undefined behaviour. Bytes at positions 8 and above must be written as zero explicitly. For sizes up to 8 that condition always selects the existing shift, so the output for those sizes is the same as before.

Take 2^63 as an example. Today it gives marker 0x13 followed by 80 and seven zero bytes, which reads as the most negative 64-bit integer. It will give marker 0x14, eight zero bytes, then 80 and seven zero bytes, so the object grows from 9 to 17 bytes. The value 2^63 - 1 gives 0x13, 7F and seven FF bytes both before and after. A test should pin down both sides of that boundary, plus the largest 64-bit value, whose low eight bytes are all FF after eight zeros. The count that marker_with_count passes to write_uint is far below the boundary in practice, so long strings and containers are unaffected.

@@ -36,12 +36,19 @@
 int needed_bytes(std::uint64_t v) { return v < 0x100 ? 1 : v < 0x10000 ? 2 : v < 0x100000000ull ? 4 : 8; }
 // References and offsets may take three bytes; numbers may not.
 int table_bytes(std::uint64_t v) { return v >= 0x10000 && v < 0x1000000 ? 3 : needed_bytes(v); }
+// Width of an integer object. Readers take the eight-byte form as signed, so a value with the top
+// bit set needs sixteen bytes: 2^63 - 1 still fits in eight, while 2^63 would come back negative.
+int integer_bytes(std::uint64_t v) { return v >> 63 ? 16 : needed_bytes(v); }
 // Maps a width to its power-of-two exponent for the integer marker's low nibble: 2 gives 1, 8
-// gives 3.
+// gives 3 and 16 gives 4.
 int log2_of(int size) { return size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : size == 8 ? 3 : 4; }
 
+// A size above eight is filled with leading zero bytes, since v has no bits there to shift down.
 void put_be(QByteArray& out, std::uint64_t v, int size) {
-  for (int i = size - 1; i >= 0; --i) out.append(static_cast<char>((v >> (8 * i)) & 0xff));
+  for (int i = size - 1; i >= 0; --i) {
+    const std::uint64_t byte = i < 8 ? (v >> (8 * i)) & 0xff : 0;
+    out.append(static_cast<char>(byte));
+  }
 }
 
 class Serializer {
@@ -129,7 +136,7 @@
     write_uint(out, count);
   }
   static void write_uint(QByteArray& out, std::uint64_t v) {
-    const int size = needed_bytes(v);
+    const int size = integer_bytes(v);
     out.append(static_cast<char>(0x10 | log2_of(size)));
     put_be(out, v, size);
   }
